The row conversion tests check nearly every typed result by reading the column by its number. Most of the `Get` overloads that take a column name are never exercised for their program type, so a broken one would go unnoticed. The rule that a NULL column leaves the target untouched is pinned only for an integer and a text. Please have the typed value checks cover reading by name as well, including refused reads, blobs and database keys, and pin the NULL rule for each nullable column of the test table. Existing checks must stay.

The centre of this problem is `ReadAs`. It fetches the only row with `Read(column)`, calls `Get(1, value)` and returns the value. Tests that go through `ReadAs` therefore use the overload that takes a column number, although the helper already receives the column's name and uses it only to fetch the row.

`IRow` declares two parallel families of `Get`: one takes an `int`, the other a `const std::string&`, and each has its own overload for every program type. These are separate virtual functions, so a named overload could forward to the wrong conversion, drop the NULL answer or never write its target. The number-based checks would still pass. I expect the named overloads to resolve the name and delegate, but the tests should not have to assume that.

The cheapest broad improvement is to have `ReadAs` do both reads. It fetches one row, reads column 1 into `value`, reads the same column by name into `named`, and requires the two to agree before it returns `value`. Tests that call it gain the named check without being touched. The alternative is a separate test that lists each type once by name, but it would cover one sample value per type and would have to repeat conversions that other tests already go through.

The float case shows the difference. `Store("F", ...)` writes `1.5f`, and `ReadAs<float>("F")` is expected to give `1.5f`. At present, one numbered read produces that 1.5 and the named overload is not called. With the new helper both reads must give 1.5. If the named one wrote nothing, `named` would stay 0 and the comparison of 0 with 1.5 would fail under a trace that names the column.

Two details need care here. Both targets are value-initialised, so a named read that writes nothing is caught only when the column holds something other than zero, false or an empty text. That is acceptable, because the number-based read has the same limit today. Using one fetched row for both reads is also deliberate: it keeps the comparison about the overloads and avoids preparing a second statement.

Comparing the two values is not uniform across types. `Timestamp` has `operator==`, but `Date` and `Time` do not, so a plain `EXPECT_EQ` inside the template would not compile for them. I add a small `ExpectSame` template, with two ordinary overloads that compare `DayNumber` and `TimeValue`. `Timestamp` derives from both classes, but the template is an exact match for it and wins over either conversion to a base, so the call is not ambiguous and the whole timestamp is compared.

The NULL rule needs a helper of its own. `IRow` states that every `Get` answers true for a NULL column and leaves the value untouched, whatever the type. `ExpectNullKeeps` takes a column and an old value, checks `IsNull` by number and by name, then performs both reads and compares the target with the old value after each. Checking after each read means that a failure points at the overload that wrote.

The new test inserts a row with nothing but `ID`, so the other columns are NULL. The text columns are read as `std::string` and `bool`. The seven exact numeric columns are read as the three integer types, `float`, `double` and `bool`. `F`, `D`, `TS`, `DT` and `TM` are read as their own types, and `BL` as text. I use only pairs that I take to be supported conversions, because the contract does not say whether a NULL or a type mismatch is judged first, and a test should not settle that by accident.

The old values are chosen so that a stray write shows. Numbers start at 42 or 1.5, the text at "kept" and the boolean at `true`, so a conversion that clears its target would be noticed. A `Blob` handle cannot be compared by value, so I save "kept" into a blob, read the NULL column into it twice and then load it. If either read replaced the id, the load would not return "kept".

Refused reads need named counterparts too. For the range check, `medium` starts at 7 and the `BI` column holds 3000000000, which does not fit `int32_t`. At present only `Get(1, medium)` is tried. The new lines also call `Get("BI", medium)`, expect an `FBC::LogicException`, and then require that `medium` is still 7 after both refusals. The `int16_t` read of `I` gets the same treatment.

For wrong types I repeat the four refused reads by name and expect `FBC::WrongType`. I then check that `d`, `f`, `s` and `date` still hold zero or empty values, which covers the numbered refusals as well. I assert the exception class and not the full text for named reads. The header guarantees the class, while the context in the text depends on where the named overload delegates, and that is not something these tests need to fix. The exact texts of the numbered reads remain checked.

A named read has one failure that a numbered read cannot have, namely a name that matches no column. The existing lines check numbers out of range through `Get(0, number)` and `Set(3, number)`. I add a read of "NOPE" next to them, expect an `FBC::LogicException`, and require `number` to be 42 still, which also confirms that the refused `Get(0, number)` wrote nothing.

Blobs and database keys do not go through `ReadAs`, so they need direct additions. The blob test reads `BL` by name into a second blob object and loads "segments" from it, after clearing `text` so that the earlier result cannot satisfy the check. The key test gives `RDB$DB_KEY` the alias `ROW_KEY`, because I would rather not rely on the name the engine reports for that pseudo-column. It reads the key both ways and runs the lookup once with each key. Both runs must find `id` 2 and then no further row. Executing `byKey` a second time is fine, since a statement may be executed again after its result set has ended.

The work stays inside the tests and relies only on behaviour that the interface headers promise. The number-based expectations keep their values and texts, and the key lookup keeps its checks inside a loop over the two keys. The price is a number of extra prepared statements in the NULL test, one for each pair of column and type, which should be small on the embedded engine. In return, a fault in a named overload shows up beside the conversion it breaks.

@@ -29,6 +29,21 @@
 // for each direction.
 const std::string kOutOfRangeOnSet = LogicText("RowImpl::SetValue", "Out of range numeric conversion !");
 const std::string kOutOfRangeOnGet = LogicText("RowImpl::GetValue", "Out of range numeric conversion !");
+
+// Compares two reads of one column, or a target with the value it held before. Date and Time have
+// no operator==, so they are compared by the numbers they store.
+template <class Value>
+void ExpectSame(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual, expected);
+}
+
+void ExpectSame(const FBC::Date& actual, const FBC::Date& expected) {
+  EXPECT_EQ(actual.DayNumber(), expected.DayNumber());
+}
+
+void ExpectSame(const FBC::Time& actual, const FBC::Time& expected) {
+  EXPECT_EQ(actual.TimeValue(), expected.TimeValue());
+}
 
 // The fixture has one column for each supported type. The columns vary by scale (S2, I2, I3, B2
 // against SI, I, BI) and by text kind (CHAR against VARCHAR), so conversions can be compared case
@@ -76,12 +91,33 @@
     return text;
   }
 
+  // The value of `column` in the only row, read by number. Reading it by name must give the same value.
   template <class Value>
   Value ReadAs(const std::string& column) {
-    // The value is value-initialised, so a Get that writes nothing yields zero.
+    SCOPED_TRACE(column);
+    FBC::Row row = Read(column);
+    // Both values are value-initialised, so a Get that writes nothing yields zero.
     Value value{};
-    EXPECT_FALSE(Read(column)->Get(1, value));
+    EXPECT_FALSE(row->Get(1, value));
+    Value named{};
+    EXPECT_FALSE(row->Get(column, named));
+    ExpectSame(named, value);
     return value;
+  }
+
+  // Expects `column` of the only row to be NULL, and a target holding `old` to keep it when the
+  // column is read by number and by name.
+  template <class Value>
+  void ExpectNullKeeps(const std::string& column, const Value& old) {
+    SCOPED_TRACE(column);
+    FBC::Row row = Read(column);
+    EXPECT_TRUE(row->IsNull(1));
+    EXPECT_TRUE(row->IsNull(column));
+    Value value = old;
+    EXPECT_TRUE(row->Get(1, value));
+    ExpectSame(value, old);
+    EXPECT_TRUE(row->Get(column, value));
+    ExpectSame(value, old);
   }
 
   // The error of setting a value into `column`, after which the column still holds what was set before.
@@ -209,10 +245,12 @@
   FBC::Row row = Read("I");
   int16_t small = 7;
   EXPECT_EQ(ErrorOf([&] { row->Get(1, small); }), kOutOfRangeOnGet);
+  EXPECT_THROW(row->Get("I", small), FBC::LogicException);
   EXPECT_EQ(small, 7);
   row = Read("BI");
   int32_t medium = 7;
   EXPECT_EQ(ErrorOf([&] { row->Get(1, medium); }), kOutOfRangeOnGet);
+  EXPECT_THROW(row->Get("BI", medium), FBC::LogicException);
   EXPECT_EQ(medium, 7);
   int64_t large = 0;
   EXPECT_FALSE(row->Get(1, large));
@@ -332,6 +370,15 @@
   EXPECT_EQ(ErrorOf([&] { Read("TS")->Get(1, date); }), WrongTypeText("RowImpl::GetValue", "TIMESTAMP", "Date"));
   // INTEGER into Date is refused as well.
   EXPECT_THROW(Read("I")->Get(1, date), FBC::WrongType);
+  // Reading by name refuses the same pairs, and none of the refused reads has written its target.
+  EXPECT_THROW(Read("F")->Get("F", d), FBC::WrongType);
+  EXPECT_THROW(Read("D")->Get("D", f), FBC::WrongType);
+  EXPECT_THROW(Read("I")->Get("I", s), FBC::WrongType);
+  EXPECT_THROW(Read("TS")->Get("TS", date), FBC::WrongType);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(date.DayNumber(), 0);
 
   Store("F", [](FBC::IStatement& st) { st.Set(1, 1.5f); });
   EXPECT_EQ(ReadAs<float>("F"), 1.5f);
@@ -395,6 +442,13 @@
   read->Load(text);
   EXPECT_EQ(text, "segments");
 
+  // Reading by name hands the id over in the same way.
+  FBC::Blob named = FBC::BlobFactory(m_db, m_tr);
+  EXPECT_FALSE(Read("BL")->Get("BL", named));
+  text.clear();
+  named->Load(text);
+  EXPECT_EQ(text, "segments");
+
   // A blob made in another transaction is refused. A default-constructed Blob is unbound, and it
   // is refused both as a value to set and as a target to read into.
   FBC::Transaction other = FBC::TransactionFactory(m_db, 0, 1, 1, 0);
@@ -437,6 +491,51 @@
   EXPECT_EQ(ErrorOf([&] { ids->SetNull(3); }), LogicText("Row::SetNull", "Variable index out of range."));
   EXPECT_EQ(ErrorOf([&] { ids->Get(0, number); }), LogicText("RowImpl::GetValue", "Variable index out of range."));
   EXPECT_EQ(ErrorOf([&] { ids->Set(3, number); }), LogicText("RowImpl::SetValue", "Variable index out of range."));
+  // A name the row does not have is refused too, and the refused reads left the target alone.
+  EXPECT_THROW(ids->Get("NOPE", number), FBC::LogicException);
+  EXPECT_EQ(number, 42);
+}
+
+TEST_F(RowConversion, NullLeavesTheTargetUntouchedInEachColumn) {
+  // Only ID gets a value, so every other column is NULL. Each one is read as the program types it
+  // converts to, into targets whose old values differ from zero and from empty.
+  ExecuteSql(m_db, m_tr, "INSERT INTO V (ID) VALUES (1)");
+  const char* const texts[] = {"C5", "V5"};
+  for (const char* column : texts) {
+    ExpectNullKeeps(column, std::string("kept"));
+    ExpectNullKeeps(column, true);
+  }
+  const char* const exactNumbers[] = {"SI", "S2", "I", "I2", "I3", "BI", "B2"};
+  for (const char* column : exactNumbers) {
+    ExpectNullKeeps(column, int16_t{42});
+    ExpectNullKeeps(column, int32_t{42});
+    ExpectNullKeeps(column, int64_t{42});
+    ExpectNullKeeps(column, 1.5f);
+    ExpectNullKeeps(column, 1.5);
+    ExpectNullKeeps(column, true);
+  }
+  ExpectNullKeeps("F", 1.5f);
+  ExpectNullKeeps("D", 1.5);
+
+  const FBC::Timestamp timestamp(2024, 2, 29, 13, 45, 30, 1234);
+  ExpectNullKeeps("TS", timestamp);
+  FBC::Date date;
+  date.SetDate(2024, 2, 29);
+  ExpectNullKeeps("DT", date);
+  FBC::Time time;
+  time.SetTime(13, 45, 30, 1234);
+  ExpectNullKeeps("TM", time);
+
+  ExpectNullKeeps("BL", std::string("kept"));
+  // A Blob object keeps the id it had, so it still loads what was saved through it.
+  FBC::Blob blob = FBC::BlobFactory(m_db, m_tr);
+  blob->Save("kept");
+  FBC::Row row = Read("BL");
+  EXPECT_TRUE(row->Get(1, blob));
+  EXPECT_TRUE(row->Get("BL", blob));
+  std::string text;
+  blob->Load(text);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(RowConversion, ColumnsAreFoundByNameBeforeAlias) {
@@ -510,20 +609,24 @@
   ExecuteSql(m_db, m_tr, "INSERT INTO V (ID) VALUES (2)");
   // A DB key read from one statement, passed as a parameter, selects exactly the row it came from.
   // The second Fetch finds no more rows.
-  FBC::Statement keys = NewStatement("SELECT RDB$DB_KEY FROM V WHERE ID = 2");
+  FBC::Statement keys = NewStatement("SELECT RDB$DB_KEY AS ROW_KEY FROM V WHERE ID = 2");
   keys->Execute();
   ASSERT_TRUE(keys->Fetch());
-  FBC::DBKey key;
-  EXPECT_FALSE(keys->Get(1, key));
+  // The key is read by number and by alias, and each of the two must find the row.
+  FBC::DBKey found[2];
+  EXPECT_FALSE(keys->Get(1, found[0]));
+  EXPECT_FALSE(keys->Get("ROW_KEY", found[1]));
 
   FBC::Statement byKey = NewStatement("SELECT ID FROM V WHERE RDB$DB_KEY = ?");
-  byKey->Set(1, key);
-  byKey->Execute();
-  ASSERT_TRUE(byKey->Fetch());
-  int32_t id = 0;
-  byKey->Get(1, &id);
-  EXPECT_EQ(id, 2);
-  EXPECT_FALSE(byKey->Fetch());
+  for (const FBC::DBKey& key : found) {
+    byKey->Set(1, key);
+    byKey->Execute();
+    ASSERT_TRUE(byKey->Fetch());
+    int32_t id = 0;
+    byKey->Get(1, &id);
+    EXPECT_EQ(id, 2);
+    EXPECT_FALSE(byKey->Fetch());
+  }
 }
 
 TEST(RowDialect1, DatesAreTimestampsAndScaledDoublesRound) {
